OutCont leaves out elements that sit inside a nested contour. A contour can hold another contour as one of its items, but the trace passes over such an item. If the whole figure is nested, no outline comes out. If only part of it is nested, the outline can be wrong while the result still says 0.

The outline should take in the elements of nested contours at any depth, as if they lay directly in the traced contour. A contour that holds nothing but empty contours should count as empty and give 0. Flat contours should trace as they do today.

OutCont works on a private copy of the contour, which it makes with Duplicate(). That copy keeps the structure of the original, so an item that is itself a TContour arrives in Source as one nested item. TContour derives from TCurve2D and not from TBasePoint, while LeftPoint and the other steps of the trace deal in TBasePoint elements. They most likely skip anything that fails that cast, so the segments and arcs inside a nested contour play no part in the trace.

The worse consequence is that this can go unnoticed. Take a square from (0,0) to (10,10) as four direct segments, plus a nested contour holding a second square from (5,5) to (15,15). Today the trace should see only the first square, close after four pieces and return 0, as if that were the complete outline. With the nested elements included, the outline of the union has eight pieces, passing through (10,5), (15,5), (15,15), (5,15) and (5,10) on its way round, and the result is still 0.

If the only item is a nested square, nothing should be found at the start today. The call then returns 1 and leaves Dest empty, even though there is a perfectly good figure to trace. With the nested segments in view it returns 0 with four pieces.

I could teach each step of the trace to descend into nested contours. That would spread the same recursion over several functions, and one of them, the search for crossings, runs again for every piece. OutCont already needs a copy of its own, because the marker is added to it during the trace, so the copy is the natural place to solve this. A small recursive helper, AddElements, fills a new TContour with duplicates of the elements and replaces each nested contour by its own elements at the same position. After that the trace only ever meets a flat list, and its steps can stay as they are.

The step limit has to follow. N is taken from Count, and a contour with one nested square has a Count of 1. The guard steps >= 2 * N would then stop the walk with result 4 at the third piece, one short of closing the square. Taking N from Source->Count gives 4 for that square and moves the limit to the ninth piece. For a flat contour the number is the same as before, since each item yields exactly one copy, and the order of the items is kept as well.

The test for an empty contour moves behind the copying, because Count can be above zero when there is nothing to trace. A contour whose items are all empty contours now returns 0, where today it most likely ends with 1. I think 0 is right, since the comment already promises 0 for an empty contour. On that path Source has to be deleted before returning. A null item is skipped in the helper, so no null pointer gets dereferenced.

Two limits deserve attention. Dest is cleared before this contour is read, so a Dest that is itself nested inside the contour would lose its elements before they are copied. The comment should rule that out along with passing the contour itself. Also, a point element on the outline stops the trace with 0, and that now applies to points inside nested contours too. This follows from treating nested elements as direct ones, and I would not make an exception for them.

Tests should cover the single nested square with result 0 and four pieces, and the overlapping pair with eight. The same square nested two levels deep should give the same pieces as the flat one, which checks the recursion and the step limit together. A contour holding only an empty contour should return 0 with Dest empty. It is also worth checking that the traced contour still has its original items and nesting afterwards, because the trace owns and deletes only the duplicates.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 namespace {
-// Traces the outer outline of a contour as a chain of new lines, arcs and circles. OutCont starts
+// Traces the outer outline of a contour as a chain of new lines, arcs and circles. OutCont copies
+// the elements into one flat contour, those of nested contours included. It then starts
 // at the leftmost point and repeats one cycle: MakeDirectionMovement lists the ways out of the
 // current point, GetBestDirection picks one, GetAllIntersectPoint finds the crossings on it, and
 // GetBestPoint cuts it at the nearest and yields the piece. The cycle ends back at the start, at a
@@ -36,6 +37,22 @@
   arc->Atr = atr;
   arc->InitByPositionAngles(a1, a2, s);
   return arc;
+}
+
+// Appends copies of the elements of Sourse to Dest, which owns them. The steps of the trace follow
+// single elements only, so a nested contour is replaced by its own elements, at any depth. The
+// order is kept.
+void AddElements(const TContour& Sourse, TContour& Dest)
+{
+  for (Integer i = 0; i < Sourse.Count; ++i) {
+    const TCurve2D* item = Sourse[i];
+    if (!item)
+      continue;
+    if (const auto* nested = dynamic_cast<const TContour*>(item))
+      AddElements(*nested, Dest);
+    else
+      Dest.Add(item->Duplicate());
+  }
 }
 }  // namespace
 
@@ -418,20 +435,25 @@
 
 Integer TContour::OutCont(TContour* Dest, TCanvas2D* GI) const
 {
-  // Dest is emptied before this contour is read, so it must be a different one. The result is 0
-  // for an empty contour, a closed outline or a stop at a point element, 1 if nothing meets the
-  // start, 2 if no way leads on, 3 if a way has no next crossing, and 4 if the step limit is
-  // reached. Pieces found before a stop stay in Dest.
+  // Dest is emptied before this contour is read, so it must be a different one, and not one nested
+  // in this contour either. The result is 0 for a contour without elements, a closed outline or a
+  // stop at a point element, 1 if nothing meets the start, 2 if no way leads on, 3 if a way has no
+  // next crossing, and 4 if the step limit is reached. Pieces found before a stop stay in Dest.
   if (Dest)
     Dest->Clear();
-  if (Count == 0)
+  // Works on a copy because the marker is added to the elements during the trace. The copy is flat,
+  // so that elements of nested contours take part like the direct ones.
+  auto* Source = new TContour;
+  AddElements(*this, *Source);
+  const Integer N = Source->Count;
+  // Also the case when this contour holds nothing but empty contours.
+  if (N == 0) {
+    delete Source;
     return 0;
+  }
   TContour temporary;
   TContour* out = Dest ? Dest : &temporary;
   TInterSector IS;  // one per call: traces may run side by side
-  // Works on a copy because the marker is added to the elements during the trace.
-  auto* Source = static_cast<TContour*>(Duplicate());
-  const Integer N = Count;
 
   ISPoint* left = nullptr;
   LeftPoint(*Source, left);
@@ -502,8 +524,8 @@
       result = 0;
       break;
     }
-    // Guards against circling without meeting the start. With 4 elements the trace gives up after
-    // the ninth piece.
+    // Guards against circling without meeting the start. N counts the elements of nested contours
+    // too; with 4 elements in all the trace gives up after the ninth piece.
     if (steps >= 2 * N) {
       result = 4;
       break;
